Button1Click is hard to change safely. One switch holds the flag exchange with the receiver library, the bit masks, the two rules that drop a repeated code, and the reset for an idle tick. Whether a tick counts as idle depends on leaving a case with break instead of return, and the bits appear as bare numbers. Please restructure the poll tick so that reading a code, deciding that a tick is idle, and dropping a repeated code are distinct steps, with the meaning of the bits stated. Library calls, accepted codes, LastCode and RepeatCounter must behave exactly as they do today.

Button1Click does several jobs in one switch. For ReceiverInterface::ReadyFlag it asks IsRemoteDataReady, raises the flag, reads the value, writes one bit of it back, masks the value, checks it for validity and applies disableRepeat. For ReceiverInterface::Plain it reads a value and applies its own repeat check. After the switch come two assignments that set LastCode and RepeatCounter to 0.

The awkward part is how those two assignments are reached. In the ReadyFlag case, break means that the tick is idle and the state must be cleared, while return means that the state must stay as it is or that Accept has already handled the code. Nothing but a short comment tells the two apart. Someone who adds a check and leaves with the wrong keyword either clears LastCode in the middle of a held button or fails to clear it after release, and both mistakes compile cleanly.

I want the idle outcome to be a value instead of a way of leaving the switch. An empty std::optional<std::uint32_t> fits: the switch only fills in code, and a single test after it clears the state when code is empty. ReceiverInterface::None then needs no special handling, because it leaves code empty and gets the same reset as today. The header already uses inline constexpr variables, so the project is on C++17 and std::optional needs only its include.

An invalid ReadyFlag code is a third outcome, neither idle nor usable. I considered an enum with three kinds of reading, but only one interface can produce an invalid code, so that type would add more text than clarity. The early return stays in the ReadyFlag case, where it still means that no state changes. The exchange itself moves to ReadReadyFlagCode, a free function in the anonymous namespace that takes the ReceiverLibraryPort. It has no access to LastCode or RepeatCounter, so it cannot touch the repeat state, and the class declaration does not have to change.

The masks get names at the same time. ValidCodeBit is 0x80, RemoteFlagBit is 0x40, and ReadyFlagCodeMask is 0xFF without RemoteFlagBit, which gives the present 0xBF. Take a ready value of 0xC5. Today the second SetRemoteFlag call receives (0xC5 >> 6) & 1, which is 1, and the code becomes 0x85. With the named bits, 0xC5 & 0x40 is non-zero, so the call again receives 1, and the mask again gives 0x85. For 0x45 the flag is also 1, but the code is 0x05, bit 7 is clear, and both forms return with LastCode untouched.

The two repeat checks are really one rule with different conditions. ReadyFlag drops a code equal to LastCode only when disableRepeat is set, whereas Plain always drops it. A local countOnce starts as disableRepeat and becomes true for Plain, so one comparison after the switch covers both. If Plain reads 0x15 on two consecutive ticks, starting from LastCode 0, the first is accepted and the second is dropped, whatever disableRepeat says. If ReadyFlag yields 0x85 twice with disableRepeat false, the second still goes on to Accept, which swallows it and raises RepeatCounter from 0 to 1.

One detail needs care: LastCode is a std::uint8_t, while a Plain value is compared at its full width. A value of 0x115 therefore never equals LastCode, and it passes the check on every tick. That is how the present comparison behaves, so code stays a std::uint32_t all the way to Accept and must not be narrowed earlier. The comment that says the value is compared whole moves along with the rule.

Accept keeps its logic, but its delay deserves a comment. Once the shared check has run, only a ReadyFlag code with key repeat enabled can still equal LastCode there. This is already true today, but a reader has to work it out from two separate cases.

RemoteEngine::Tick passes repeat_.DisableRepeat straight to Button1Click, and that call needs no change. Tests should pin the order of the library calls for a ready tick: IsRemoteDataReady, SetRemoteFlag(1), GetRemoteData, then SetRemoteFlag with bit 6. They should also check that an idle tick clears both LastCode and RepeatCounter, that an invalid code clears neither, and that a repeated Plain code is accepted once with disableRepeat false.

@@ -1,12 +1,28 @@
 #include "remote/ReceiverPoll.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace telvo::remote {
 
 namespace {
 constexpr std::uint8_t RepeatDelayTicks = 3;  // repeats swallowed before a held button repeats
+
+// Bits of the value that the ReadyFlag interface reads.
+constexpr std::uint32_t ValidCodeBit = 0x80;   // set in every valid code
+constexpr std::uint32_t RemoteFlagBit = 0x40;  // handed back to the library, never part of the code
+constexpr std::uint32_t ReadyFlagCodeMask = 0xFFu & ~RemoteFlagBit;
+
+// One exchange with the ReadyFlag interface. Empty when no data is ready;
+// otherwise the code, which the caller still has to check for ValidCodeBit.
+std::optional<std::uint32_t> ReadReadyFlagCode(ReceiverLibraryPort& library) {
+    if (library.IsRemoteDataReady() != 1) return std::nullopt;
+    library.SetRemoteFlag(1);
+    const auto v = static_cast<std::uint32_t>(library.GetRemoteData());
+    library.SetRemoteFlag((v & RemoteFlagBit) != 0 ? 1 : 0);
+    return v & ReadyFlagCodeMask;
+}
 }
 
 int PollIntervalForCount(int repeatCount) {
@@ -34,32 +50,32 @@
 }
 
 void ReceiverPoll::Button1Click(bool disableRepeat) {
+    std::optional<std::uint32_t> code;  // stays empty on an idle tick
+    bool countOnce = disableRepeat;     // a held button counts once
     switch (ReceiverMode) {
-    case ReceiverInterface::ReadyFlag: {
-        if (library_.IsRemoteDataReady() != 1) break;  // idle
-        library_.SetRemoteFlag(1);
-        const auto v = static_cast<std::uint32_t>(library_.GetRemoteData());
-        library_.SetRemoteFlag((v >> 6) & 1u);
-        const std::uint32_t code = v & 0xBFu;  // bit 6 and everything above bit 7 cleared
-        if ((code & 0x80u) == 0) return;       // not a valid code: no state changes
-        if (disableRepeat && code == LastCode) return;
-        Accept(code);
-        return;
-    }
-    case ReceiverInterface::Plain: {
-        const auto v = static_cast<std::uint32_t>(library_.GetRemoteData());
-        if (v == LastCode) return;  // compared whole: a held button counts once
-        Accept(v);
-        return;
-    }
+    case ReceiverInterface::ReadyFlag:
+        code = ReadReadyFlagCode(library_);
+        if (code && (*code & ValidCodeBit) == 0) return;  // not a valid code: no state changes
+        break;
+    case ReceiverInterface::Plain:
+        code = static_cast<std::uint32_t>(library_.GetRemoteData());
+        countOnce = true;  // whatever the key-repeat setting
+        break;
     case ReceiverInterface::None:
         break;
     }
-    LastCode = 0;
-    RepeatCounter = 0;
+
+    if (!code) {
+        LastCode = 0;
+        RepeatCounter = 0;
+        return;
+    }
+    if (countOnce && *code == LastCode) return;  // compared whole, not by its low byte
+    Accept(*code);
 }
 
 void ReceiverPoll::Accept(std::uint32_t code) {
+    // Only a ReadyFlag code with key repeat enabled can still equal LastCode here.
     if (code == LastCode && RepeatCounter < RepeatDelayTicks) {
         ++RepeatCounter;
         return;
